ToLongIntString can return an amount that is one unit too low: 1004 comes out as "1003", because the top two groups are joined in single precision and then truncated. It should give the exact digits of those two groups at any size, still in the "1E+15" form for large amounts. The other number texts must stay as they are, but producing them is roundabout. ToNormalValue prints the number to bracketed text, splits it and parses the value back, and the general format builds several temporary strings. Display texts should be formed directly from the number.

The clearest fault is in ToLongIntString. It computes x as (v[k] + v[k - 1] / 1000.0f) * 1000.0f in float and truncates it. Dividing by 1000 and multiplying back is not exact in single precision, and std::trunc turns the smallest shortfall into a whole missing unit.

The amount 1004 shows this. Its groups are 4 and 1, so the sum is 1 + 0.004f. The nearest float to 1.004 is about 1.00399995, and multiplying it by 1000 rounds to about 1003.99994. Truncation gives 1003, k is 0 by then, and the text is "1003". The sign-in code passes a gold amount through this function, so the lost unit ends up in data that somebody may later add up.

Whole(i) returns the whole part of a group as an integer below 1000, so no float is needed. The joined value becomes v.Whole(k) * 1000 plus the whole part of the group below, which is 1 * 1000 + 4 = 1004 for this input. It is at most 999999, so it fits easily in a std::uint32_t and in six digits.

A smaller fault in the same function is the scaling by std::pow(1000.0, k). Powers of ten above 10^22 are not exact doubles, so for very large amounts the product is rounded more than once, and the shortest digits of the result can carry noise that the two groups do not contain. Converting the exact integer to double and scaling it would cure the 1004 case but leave this one. I therefore want to go from digits and a decimal exponent straight to the text.

GeneralFormat nearly allows that, but its input is scientific text. It strips a sign, copies the digits without the point into a string, and parses the exponent out again. If I split it so that the layout part, WriteGeneral, takes the digits and the exponent, ToLongIntString can call it with its own digits. WriteShortest then keeps the work of taking std::to_chars output apart.

The layout rules must not move. The scientific form still applies from scientificFrom on and below an exponent of -5, a one-digit exponent still gets a leading zero, and zeros are still filled in before or after the digits in the plain form. The thresholds stay at 15 for double and 7 for float. The double threshold gets a name, kDoubleScientificFrom, because DoubleToString, the rounded text and ToLongIntString all need it now.

ToNormalValue is the other roundabout path. It calls ToString2 on the shortened value, and GetGoldString2 picks out the value part, has FormatNum parse it back into a double and round it, and then picks out the unit name. The text in the middle is the shortest one that reads back as the same double, so the round trip returns exactly the number it started from and contributes nothing.

The direct version takes the BigNumberShorten, calls UpdateUnit on it, and writes the rounded Value followed by GetGoldName(Unit). The UpdateUnit call matters: ToString2 writes its text after that step, which turns 0.5K into 500, so skipping it would change what the task window shows for such values. GetGoldName gives an empty text for unit 0, which matches the old path leaving the name out there. GetGoldString2 stays for callers that already hold bracketed text.

For the buffers I follow the style WriteSmall already sets: a function writes at p and returns the position just past its last character. A small string-builder class would also work, but it would put a second convention next to the one SimpleToNormalValue uses. The memcpy of the unit name there can become a WriteText call, after which nothing I know of needs <cstring>. std::copy, std::find and std::fill_n call for <algorithm>.

The buffer size needs an argument, since these functions do no bounds checks. The longest double text is one like "-1.7976931348623157E+308", which is 24 characters, and the plain form with four zeros after the point and 17 digits is also 24 with a sign. A unit name adds two, so 32 is enough. The scientific text from std::to_chars is no longer than 24 either. For ToLongIntString the exponent stays below 1000 with 57 groups, so three places for it suffice.

In WriteShortest I handle the sign first and negate the value, so the scientific text always starts with a digit. For "7.456e+06" I copy the 7 over the point and start the digits one character later, which gives "7456" without a second buffer. A one-digit value such as "7e+06" has no point, so its digits start at the front. NaN, the infinities and both zeros return before any of this, as they do today.

FormatNum keeps its parsing and its "0" for text that is not a number. The rounding moves into WriteRounded so that ToNormalValue shares it, with the half-to-even tie of 0.125 giving "0.12". The loop that pops trailing points has nothing to do: the general format writes a point only when at least one digit follows it, so the loop can go.

In ToLongIntString the trailing zeros of the digits have to be cut before WriteGeneral sees them, otherwise 10^15 would come out as "1.000E+15". The exponent is taken from the digit count before cutting, so 7456123 gives x = 7456, k = 1 and exponent 6, and the text is still "7456000". A zero value with one group has no digit other than zero, so it returns "0" before that loop.

A test should pin 1004 as "1004", 7456123 as "7456000", an amount with zeros inside the joined groups such as 20000, and 10^15 as "1E+15". An amount of 7456 placed at a group well above 1000^8 should give "7.456" and its exponent with no further digits. For ToNormalValue, comparing it with GetGoldString2 of the ToString2 text over amounts in several units would show that the two paths agree.

@@ -1,17 +1,18 @@
 /*
  * Converts BigNumber amounts to and from text. Reading has a lenient form, Parse, which skips bad
  * pairs, and a strict one, TryParse, which rejects the whole text; both scan a value with
- * ScanValue and hand its digits to a BigNumberBuilder, which forms the sum. Writing goes either
- * straight from the groups or through the bracketed text of ToString2, which GetGoldString2 splits
- * and rounds. Plain numbers get their shortest digits from std::to_chars, and GeneralFormat
- * rearranges them.
+ * ScanValue and hand its digits to a BigNumberBuilder, which forms the sum. Writing goes straight
+ * from the number into a buffer on the stack: each Write function writes at p and returns the
+ * position past its last character. WriteShortest takes the shortest digits of a plain number from
+ * std::to_chars, and WriteGeneral lays digits out. GetGoldString and GetGoldString2 serve callers
+ * that hold the bracketed text of ToString2.
  */
 #include "data/NumUtils.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 
 #include "data/BigNumberBuilder.h"
@@ -20,6 +21,13 @@
 namespace Orvane {
 
 namespace {
+
+// Room for a number and its unit name: the longest number, such as "-1.7976931348623157E+308",
+// takes 24 characters and a unit name two. The Write functions rely on this and check no bounds.
+constexpr std::size_t kTextSize = 32;
+
+// The decimal exponent from which a double is written in scientific form.
+constexpr int kDoubleScientificFrom = 15;
 
 // The range from tab to carriage return also takes in newline, vertical tab and form feed.
 inline bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -66,63 +74,73 @@
   }
 }
 
-// Writes the shortest round-trip digits of a value in scientific form ("7.456e+06") as
-// the general numeric format: plain digits, or "d.dddE+XX" from `scientificFrom` on.
-std::string GeneralFormat(std::string_view scientific, int scientificFrom) {
-  std::string sign;
-  if (!scientific.empty() && scientific.front() == '-') {
-    sign = "-";
-    scientific.remove_prefix(1);
-  }
-  // For "7.456e+06" the digits become "7456" and the exponent 6; the point is dropped here and
-  // placed anew below.
-  std::size_t e = scientific.find('e');
-  std::string digits;
-  for (char c : scientific.substr(0, e)) {
-    if (c != '.') digits += c;
-  }
-  int exponent = 0;
-  std::string_view exponentText = scientific.substr(e + 1);
-  if (!exponentText.empty() && exponentText.front() == '+') exponentText.remove_prefix(1);
-  std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
-
+char* WriteText(char* p, std::string_view s) { return std::copy(s.begin(), s.end(), p); }
+
+// Writes the value d.ddd × 10^exponent in the general numeric format: plain digits, or
+// "d.dddE+XX" from `scientificFrom` on. The digits come without the point, at least one of them
+// and with no zero at the end: 7456000 is "7456" with exponent 6.
+char* WriteGeneral(char* p, std::string_view digits, int exponent, int scientificFrom) {
   if (exponent >= scientificFrom || exponent < -5) {
-    std::string text = sign;
-    text.append(digits, 0, 1);
-    if (digits.size() > 1) text.append(".").append(digits, 1);
-    text.append(exponent < 0 ? "E-" : "E+");
+    *p++ = digits.front();
+    if (digits.size() > 1) {
+      *p++ = '.';
+      p = WriteText(p, digits.substr(1));
+    }
+    p = WriteText(p, exponent < 0 ? "E-" : "E+");
     const int magnitude = std::abs(exponent);
-    if (magnitude < 10) text.push_back('0');
-    return text.append(std::to_string(magnitude));
-  }
-  std::string text = sign;
+    if (magnitude < 10) *p++ = '0';
+    // Neither a double nor a BigNumber reaches an exponent of four digits.
+    return std::to_chars(p, p + 3, magnitude).ptr;
+  }
   // The first digit stands at place -exponent after the point, so one zero fewer goes before it:
   // 1.5e-05 gets four zeros and becomes "0.000015".
   if (exponent < 0) {
-    text.append("0.").append(static_cast<std::size_t>(-exponent - 1), '0');
-    return text.append(digits);
+    p = WriteText(p, "0.");
+    p = std::fill_n(p, -exponent - 1, '0');
+    return WriteText(p, digits);
   }
   // 7.456e+06 has seven integer places but four digits, so three zeros follow: "7456000".
   // 1.234e+01 has two integer places, so the point falls inside the digits: "12.34".
   const auto integerDigits = static_cast<std::size_t>(exponent) + 1;
   if (digits.size() <= integerDigits) {
-    return text.append(digits).append(integerDigits - digits.size(), '0');
-  }
-  return text.append(digits, 0, integerDigits).append(".").append(digits, integerDigits);
-}
-
+    p = WriteText(p, digits);
+    return std::fill_n(p, integerDigits - digits.size(), '0');
+  }
+  p = WriteText(p, digits.substr(0, integerDigits));
+  *p++ = '.';
+  return WriteText(p, digits.substr(integerDigits));
+}
+
+// Writes the shortest digits that read back as the same value, in the general numeric format.
 template <typename T>
-std::string ShortestText(T value, int scientificFrom) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+char* WriteShortest(char* p, T value, int scientificFrom) {
+  if (std::isnan(value)) return WriteText(p, "NaN");
+  if (std::isinf(value)) return WriteText(p, value > 0 ? "Infinity" : "-Infinity");
   // Negative zero compares equal to zero, so it is written without a sign too.
-  if (value == 0) return "0";
+  if (value == 0) return WriteText(p, "0");
+  if (value < 0) {
+    *p++ = '-';
+    value = -value;
+  }
   // The shortest scientific form of a double needs at most 24 characters, so the buffer cannot run
-  // out and result.ec needs no check.
-  char buffer[64];
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-  return GeneralFormat(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)),
-                       scientificFrom);
+  // out and the error code needs no check.
+  char scientific[kTextSize];
+  char* const end = std::to_chars(scientific, scientific + sizeof scientific, value,
+                                  std::chars_format::scientific)
+                        .ptr;
+  const char* const e = std::find(scientific, end, 'e');
+  // For "7.456e+06" the digits become "7456" and the exponent 6: the first digit is copied over
+  // the point, and the digits then start there. "7e+06" has no point and stays as it is.
+  const char* digits = scientific;
+  if (scientific[1] == '.') {
+    scientific[1] = scientific[0];
+    ++digits;
+  }
+  // from_chars reads a minus sign but not a plus.
+  int exponent = 0;
+  std::from_chars(e[1] == '+' ? e + 2 : e + 1, end, exponent);
+  return WriteGeneral(p, std::string_view(digits, static_cast<std::size_t>(e - digits)), exponent,
+                      scientificFrom);
 }
 
 std::array<std::string, BigNumber::kMaxGroups> MakeUnitTable() {
@@ -248,6 +266,13 @@
 void WarnBeyondLargest(std::string_view s) {
   engine::Log::Warningf("BigNumber text \"{}\" is beyond the largest amount and is kept at 999.9ZZ",
                         s);
+}
+
+// Writes a value rounded to two decimals.
+char* WriteRounded(char* p, double value) {
+  // In the default rounding mode a tie goes to the even neighbour: 0.125 becomes 12.5, then 12,
+  // and gives "0.12", while 0.375 gives "0.38".
+  return WriteShortest(p, std::nearbyint(value * 100.0) / 100.0, kDoubleScientificFrom);
 }
 
 // Writes v (below 10000) in decimal.
@@ -463,40 +488,51 @@
       *p++ = '.';
       *p++ = static_cast<char>('0' + tenths % 10);
     }
-    const std::string& unit = TB[k];
-    std::memcpy(p, unit.data(), unit.size());
-    p += unit.size();
+    p = WriteText(p, TB[k]);
   }
   return std::string(text, static_cast<std::size_t>(p - text));
 }
 
 std::string NumUtils::ToNormalValue(const BigNumber& v) {
-  return GetGoldString2(v.ShortenFloatValue().ToString2());
+  BigNumberShorten shortened = v.ShortenFloatValue();
+  // The same step that ToString2 takes before it writes: 0.5K is shown as 500.
+  shortened.UpdateUnit();
+  char text[kTextSize];
+  char* p = WriteRounded(text, shortened.Value);
+  p = WriteText(p, GetGoldName(shortened.Unit));
+  return std::string(text, p);
 }
 
 std::string NumUtils::ToLongIntString(const BigNumber& v) {
   if (v.IsEmpty()) return "0";
   std::size_t k = v.Count() - 1;
-  float x = v[k];
+  std::uint32_t x = v.Whole(k);
   if (k >= 1) {
     // Joins the top two groups into one number counted in units of the lower group, hence the step
-    // down in k. For 7456123 x is about 7456 and k becomes 1, so the result is 7456 × 1000.
-    x = (v[k] + v[k - 1] / 1000.0f) * 1000.0f;
+    // down in k. For 7456123 x is 7456 and k becomes 1, so the result is 7456 × 1000. Whole
+    // numbers keep this exact; in single precision 1004 would come out just below itself.
     --k;
-  }
-  double value = std::pow(1000.0, static_cast<double>(k)) * static_cast<double>(std::trunc(x));
-  return DoubleToString(value);
+    x = x * 1000 + v.Whole(k);
+  }
+  if (x == 0) return "0";
+  // x is below 1000000, so six digits are enough.
+  char digits[6];
+  const char* end = std::to_chars(digits, digits + sizeof digits, x).ptr;
+  const int exponent = static_cast<int>(3 * k) + static_cast<int>(end - digits) - 1;
+  // WriteGeneral wants no zeros at the end; the exponent already accounts for them.
+  while (end[-1] == '0') --end;
+  char text[kTextSize];
+  char* p = WriteGeneral(text, std::string_view(digits, static_cast<std::size_t>(end - digits)),
+                         exponent, kDoubleScientificFrom);
+  return std::string(text, p);
 }
 
 std::string NumUtils::FormatNum(std::string_view s) {
   double value = 0.0;
   if (!ParseDouble(s, value)) return "0";
-  // In the default rounding mode a tie goes to the even neighbour: 0.125 becomes 12.5, then 12,
-  // and gives "0.12", while 0.375 gives "0.38".
-  value = std::nearbyint(value * 100.0) / 100.0;
-  std::string text = DoubleToString(value);
-  while (!text.empty() && text.back() == '.') text.pop_back();
-  return text;
+  char text[kTextSize];
+  char* p = WriteRounded(text, value);
+  return std::string(text, p);
 }
 
 std::string NumUtils::GetGoldString(std::string_view source, int index) {
@@ -522,8 +558,16 @@
 
 // The limit is compared with the decimal exponent: 1e14 is written out in digits, while 1e15
 // becomes "1E+15".
-std::string NumUtils::DoubleToString(double value) { return ShortestText(value, 15); }
-
-std::string NumUtils::FloatToString(float value) { return ShortestText(value, 7); }
+std::string NumUtils::DoubleToString(double value) {
+  char text[kTextSize];
+  char* p = WriteShortest(text, value, kDoubleScientificFrom);
+  return std::string(text, p);
+}
+
+std::string NumUtils::FloatToString(float value) {
+  char text[kTextSize];
+  char* p = WriteShortest(text, value, 7);
+  return std::string(text, p);
+}
 
 }  // namespace Orvane
